The fixed fields of the add-job messages are spelled out by hand several times: once where they are written, again where they are read, and a third time as size arithmetic. The job head even has two separate writers. Nothing ties these together, so a field added or moved in one place can leave the frame too small or the engine reading wrong values, with no complaint from the build. Please state each of these layouts once and have sizing, encoding and decoding follow from it, with the build failing if a size drifts. The bytes on the wire must stay exactly as they are.

The fixed part of a file record is described in three places today. WriteFileFields writes the engine flag, the file state, the size, the folder and the file name. ReadFileFields reads the same five fields in the same order, and kFileFieldsSize states their total as 2 + 8 + 2 * CDNLC_PATH_FIELD_SIZE. These three agree only because someone kept them in step by hand.

The job head is in a similar state. nwAddJobBeginBody writes the job id, the file count and the job name, and nwEncodeAddJob writes the same three fields again with its own calls. ReadJobHead is the single reader for both. The job id and file index of ADD_JOB_FILE are likewise written in nwEncodeAddJobFile, read in nwDecodeAddJobFile, and counted as the 8 in kAddJobFileFixedSize.

What worries me is how quietly a mismatch would pass. nwFrameWriter does not write a field that does not fit and stays failed afterwards, but the encoders return the finished frame without asking the writer whether it failed. A wrong constant therefore becomes a malformed frame, not an error.

Take a job with one file and a 10-byte URL list. The body is 41 bytes of head, 530 bytes of file fields and 11 bytes for the list with its NUL, which makes 582. Suppose a one-byte field is added to WriteFileFields and ReadFileFields, but kFileFieldsSize stays at 530. The writer then stands at 572 after the file fields, only 10 bytes remain, and the 11-byte list is not written at all. The engine reads a zero byte there, takes it as an empty text, and accepts a file with no URL.

I want each layout to exist once, as an ordered list of fields, with the sizer, the writer and the reader all going through that list. JobHeadLayout, FileFieldsLayout and SplitFileLayout do this. Each has a Fields function template that takes a codec and a record and chains the codec calls with &&. SplitFileLayout is the job id and the file index followed by FileFieldsLayout, so the file fields are not repeated there either.

The records on the two sides differ, which is why the functions are templates over the record as well. The encoder holds an nwCDNJobFile with char arrays, and the decoder fills an nwCDNReceivedFile with std::string members. The member names are the same in both, so one list serves both. LayoutWriter takes its values as plain arguments, while LayoutReader takes references that it fills.

A simpler step would be to keep the separate functions and only add a check of writer.Ok() before returning. That would catch a frame that is too small, but only at run time. It would do nothing about a reader whose field order differs from the writer's, because two fields of equal width can be swapped without any size changing. Sharing the list removes that possibility for these fields.

LayoutSizer works in constant expressions, so kFileFieldsSize and kAddJobFileFixedSize keep their names and values but are now derived. The file fields give 1 + 1 + 8 + 260 + 260 = 530. SplitFileLayout adds 4 + 4, and the u16 URL length adds 2, which gives 540. Keeping the names matters because the remaining size calculations probably still use kFileFieldsSize, and they need no change this way.

Derived sizes alone would let an accidental field change alter the protocol without anyone noticing. I therefore pin the totals with static_assert: the job head against CDNLC_ADD_JOB_BEGIN_SIZE, and the two file sizes against 530 and 540. In the example above, adding the one-byte field to FileFieldsLayout makes the size 531 and the build stops. Whoever does it on purpose has to update the number, and by then the writer and the reader already agree.

The file count needs care, because the reader refuses a count above CDNLC_MAX_JOB_FILES before it reads the job name. I keep that by giving the count its own codec call, FileCount. For the sizer and the writer it is an ordinary u32, and in LayoutReader it carries the limit. A count of 65536 is still accepted, and 65537 still ends the decode before the name. The encoders do not start refusing anything they accept now.

The signed file size also needs its conversion kept. It travels as its unsigned bit pattern, so -1 goes out as eight 0xFF bytes and comes back as -1. The int64 overloads of Number in the writer and the reader hold these two casts. There is one small difference in a failed decode: fileSize is now stored as soon as its 8 bytes are read, whereas before it was stored only after both path fields had been read. The flag and the state are already stored early in that case, and the decoder answers false either way, so the contents of a refused record are no more meaningful than they were.

I leave the URL list out of the layouts. The whole-job form ends it with a NUL and the per-file form puts a u16 length in front, so the list has no common layout to share. Each form has its own few lines next to the message that uses it, and nwEncodeAddJobFile already has the checked length in hand. Pulling both forms into the codecs would add methods with a single user each.

nwAddJobBeginBody receives three loose arguments and not a record, so it needs a small JobHead to pass to the layout. Its jobName is a plain pointer, and LayoutWriter hands it on to nwFrameWriter::FixedText exactly as now, so a null name still gives an all-zero field. nwEncodeAddJob can pass its nwCDNJobHeader directly, since that already has the three members.

The public functions keep their signatures, so the engine's request handling and the fuzzer's seeds keep compiling unchanged. The existing expectation that nwAddJobBodySize gives 1133 for its job should hold, since the sizes have the same values. A test worth having would pin literal bytes, not just a round trip: for job 7, file index 1 and a 10-byte list, an ADD_JOB_FILE body of 550 bytes with the ids at offsets 0 and 4, the flag at 8 and the URL length at 538. A round trip alone no longer notices a reordered list, because both sides would move together.

@@ -4,7 +4,8 @@
  * others (add job, add job file, game code, job-id requests) get an nwFrame sized first and
  * stamped by Finished with a group and message id. A job travels either whole as one ADD_JOB
  * frame, whose URL lists end in NULs, or per file as ADD_JOB_FILE frames, whose URL list carries a
- * u16 length and no NUL. Both encoders refuse a file whose URL list or place is not sendable.
+ * u16 length and no NUL. Both encoders refuse a file whose URL list or place is not sendable. The fixed
+ * fields of the add-job messages are listed once, in the layouts below, for sizing, writing and reading.
  */
 #include "hivemesh/transport/net/nw_cdn_engine_requests.h"
 
@@ -15,11 +16,68 @@
 
 namespace {
 
+// Each layout lists its fields once, in wire order; LayoutSizer, LayoutWriter and LayoutReader go through
+// that list. The URL list is left to each message, because its two forms differ.
+
+// The head of a job: the whole ADD_JOB_BEGIN body and the front of ADD_JOB.
+struct JobHeadLayout {
+    template <class Codec, class Job> static constexpr bool Fields(Codec& codec, Job& job) {
+        return codec.Number(job.jobId) && codec.FileCount(job.fileCount) &&
+               codec.FixedText(job.jobName, CDNLC_JOB_NAME_SIZE);
+    }
+};
+
 // The fixed part of a file record: u8 engine flag, u8 file state, u64 size, char[260] folder, char[260]
 // file name.
-constexpr std::uint32_t kFileFieldsSize = 2 + 8 + 2 * CDNLC_PATH_FIELD_SIZE;
-// The job id and file index that ADD_JOB_FILE puts before them, and its u16 URL length after them.
-constexpr std::uint32_t kAddJobFileFixedSize = 8 + kFileFieldsSize + 2;
+struct FileFieldsLayout {
+    template <class Codec, class File> static constexpr bool Fields(Codec& codec, File& file) {
+        return codec.Number(file.engineFlag) && codec.Number(file.fileState) && codec.Number(file.fileSize) &&
+               codec.FixedText(file.folder, CDNLC_PATH_FIELD_SIZE) &&
+               codec.FixedText(file.fileName, CDNLC_PATH_FIELD_SIZE);
+    }
+};
+
+// ADD_JOB_FILE up to its URL length: the job id and file index, then the file fields.
+struct SplitFileLayout {
+    template <class Codec, class File> static constexpr bool Fields(Codec& codec, File& file) {
+        return codec.Number(file.jobId) && codec.Number(file.fileIndex) && FileFieldsLayout::Fields(codec, file);
+    }
+};
+
+// Adds up the bytes of a layout's fields.
+class LayoutSizer {
+public:
+    template <class Value> constexpr bool Number(const Value&) { return Add(sizeof(Value)); }
+    constexpr bool FileCount(const std::uint32_t& count) { return Number(count); }
+    template <class Text> constexpr bool FixedText(const Text&, std::uint32_t fieldSize) {
+        return Add(fieldSize);
+    }
+    constexpr std::uint32_t Size() const { return m_size; }
+
+private:
+    constexpr bool Add(std::size_t count) {
+        m_size += static_cast<std::uint32_t>(count);
+        return true;
+    }
+
+    std::uint32_t m_size = 0;
+};
+
+template <class Layout, class Record> constexpr std::uint32_t LayoutSize() {
+    const Record record{};
+    LayoutSizer sizer;
+    Layout::Fields(sizer, record);
+    return sizer.Size();
+}
+
+constexpr std::uint32_t kFileFieldsSize = LayoutSize<FileFieldsLayout, nwCDNJobFile>();
+// With the u16 URL length that follows the layout.
+constexpr std::uint32_t kAddJobFileFixedSize = LayoutSize<SplitFileLayout, nwCDNJobFile>() + 2;
+
+// The sizes are part of the protocol: a layout that no longer adds up to them must not build.
+static_assert(LayoutSize<JobHeadLayout, nwCDNJobHeader>() == CDNLC_ADD_JOB_BEGIN_SIZE, "job head size");
+static_assert(kFileFieldsSize == 530, "file fields size");
+static_assert(kAddJobFileFixedSize == 540, "ADD_JOB_FILE fixed size");
 
 // The header is written once the body is complete. ADD_JOB goes out in NW_GROUP_LOCAL_ENGINE_JOB,
 // while the other frames use NW_GROUP_LOCAL_ENGINE.
@@ -49,13 +107,44 @@
     return static_cast<std::uint32_t>(length);
 }
 
-void WriteFileFields(nwFrameWriter& writer, const nwCDNJobFile& file) {
-    writer.U8(file.engineFlag);
-    writer.U8(file.fileState);
-    // The signed size goes out as its unsigned bit pattern, and ReadFileFields casts it back.
-    writer.U64(static_cast<std::uint64_t>(file.fileSize));
-    writer.FixedText(file.folder, CDNLC_PATH_FIELD_SIZE);
-    writer.FixedText(file.fileName, CDNLC_PATH_FIELD_SIZE);
+// The fields of JobHeadLayout for a caller that has no nwCDNJobHeader.
+struct JobHead {
+    std::uint32_t jobId;
+    std::uint32_t fileCount;
+    const char* jobName;
+};
+
+// Writes a layout's fields from a record.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(nwFrameWriter& writer) : m_writer(writer) {}
+
+    bool Number(std::uint8_t value) {
+        m_writer.U8(value);
+        return m_writer.Ok();
+    }
+    bool Number(std::uint32_t value) {
+        m_writer.U32(value);
+        return m_writer.Ok();
+    }
+    // A signed size goes out as its unsigned bit pattern, and LayoutReader casts it back.
+    bool Number(std::int64_t value) {
+        m_writer.U64(static_cast<std::uint64_t>(value));
+        return m_writer.Ok();
+    }
+    bool FileCount(std::uint32_t count) { return Number(count); }
+    bool FixedText(const char* text, std::uint32_t fieldSize) {
+        m_writer.FixedText(text, fieldSize);
+        return m_writer.Ok();
+    }
+
+private:
+    nwFrameWriter& m_writer;
+};
+
+template <class Layout, class Record> void WriteLayout(nwFrameWriter& writer, const Record& record) {
+    LayoutWriter codec(writer);
+    Layout::Fields(codec, record);
 }
 
 // A fixed text field: the text up to its first NUL or the field's end.
@@ -70,21 +159,34 @@
     return true;
 }
 
-bool ReadFileFields(nwFrameReader& reader, nwCDNReceivedFile& file) {
-    std::uint64_t size = 0;
-    if (!reader.U8(file.engineFlag) || !reader.U8(file.fileState) || !reader.U64(size) ||
-        !ReadFieldText(reader, CDNLC_PATH_FIELD_SIZE, file.folder) ||
-        !ReadFieldText(reader, CDNLC_PATH_FIELD_SIZE, file.fileName)) {
-        return false;
-    }
-    file.fileSize = static_cast<std::int64_t>(size);
-    return true;
-}
-
-bool ReadJobHead(nwFrameReader& reader, nwCDNReceivedJob& job) {
-    // The file count is checked against CDNLC_MAX_JOB_FILES before the job name is read.
-    return reader.U32(job.jobId) && reader.U32(job.fileCount) && job.fileCount <= CDNLC_MAX_JOB_FILES &&
-           ReadFieldText(reader, CDNLC_JOB_NAME_SIZE, job.jobName);
+// Reads a layout's fields into a record, up to the first field that is refused or not in the body.
+class LayoutReader {
+public:
+    explicit LayoutReader(nwFrameReader& reader) : m_reader(reader) {}
+
+    bool Number(std::uint8_t& value) { return m_reader.U8(value); }
+    bool Number(std::uint32_t& value) { return m_reader.U32(value); }
+    bool Number(std::int64_t& value) {
+        std::uint64_t bits = 0;
+        if (!m_reader.U64(bits)) {
+            return false;
+        }
+        value = static_cast<std::int64_t>(bits);
+        return true;
+    }
+    // The file count is checked against CDNLC_MAX_JOB_FILES before the fields after it are read.
+    bool FileCount(std::uint32_t& count) { return m_reader.U32(count) && count <= CDNLC_MAX_JOB_FILES; }
+    bool FixedText(std::string& text, std::uint32_t fieldSize) {
+        return ReadFieldText(m_reader, fieldSize, text);
+    }
+
+private:
+    nwFrameReader& m_reader;
+};
+
+template <class Layout, class Record> bool ReadLayout(nwFrameReader& reader, Record& record) {
+    LayoutReader codec(reader);
+    return Layout::Fields(codec, record);
 }
 
 template <std::size_t Size, class Fill> std::array<std::uint8_t, Size> Body(Fill fill) {
@@ -127,9 +229,7 @@
 std::array<std::uint8_t, CDNLC_ADD_JOB_BEGIN_SIZE>
 nwAddJobBeginBody(std::uint32_t jobId, std::uint32_t fileCount, const char* jobName) {
     return Body<CDNLC_ADD_JOB_BEGIN_SIZE>([&](nwFrameWriter& writer) {
-        writer.U32(jobId);
-        writer.U32(fileCount);
-        writer.FixedText(jobName, CDNLC_JOB_NAME_SIZE);
+        WriteLayout<JobHeadLayout>(writer, JobHead{jobId, fileCount, jobName});
     });
 }
 
@@ -188,11 +288,9 @@
     }
     nwFrame frame(static_cast<std::uint32_t>(bodySize));
     nwFrameWriter writer(frame.Body(), frame.BodySize());
-    writer.U32(job.jobId);
-    writer.U32(job.fileCount);
-    writer.FixedText(job.jobName, CDNLC_JOB_NAME_SIZE);
+    WriteLayout<JobHeadLayout>(writer, job);
     for (std::uint32_t i = 0; i < job.fileCount; ++i) {
-        WriteFileFields(writer, job.files[i]);
+        WriteLayout<FileFieldsLayout>(writer, job.files[i]);
         // Each list goes out with its NUL (strlen + 1), which is what nwDecodeAddJob reads back as
         // a text.
         writer.Bytes(job.files[i].urlList, static_cast<std::uint32_t>(std::strlen(job.files[i].urlList)) + 1);
@@ -208,9 +306,7 @@
     // 540 fixed bytes (two ids, the file fields and the u16 length) plus the list, with no NUL.
     nwFrame frame(kAddJobFileFixedSize + *urlLength);
     nwFrameWriter writer(frame.Body(), frame.BodySize());
-    writer.U32(file.jobId);
-    writer.U32(file.fileIndex);
-    WriteFileFields(writer, file);
+    WriteLayout<SplitFileLayout>(writer, file);
     // The cast is exact because SendableUrlLength kept the length within CDNLC_MAX_URL_LIST.
     writer.U16(static_cast<std::uint16_t>(*urlLength));
     writer.Bytes(file.urlList, *urlLength);
@@ -249,7 +345,7 @@
 
 bool nwDecodeAddJob(const std::uint8_t* body, std::uint32_t length, nwCDNReceivedJob& job) {
     nwFrameReader reader(body, length);
-    if (!ReadJobHead(reader, job)) {
+    if (!ReadLayout<JobHeadLayout>(reader, job)) {
         return false;
     }
     // Each file takes its fixed fields and at least the NUL of its URL list.
@@ -262,7 +358,7 @@
     for (nwCDNReceivedFile& file : job.files) {
         const char* urlList = nullptr;
         // The URL list must end in a NUL inside the body.
-        if (!ReadFileFields(reader, file) || !reader.Text(urlList)) {
+        if (!ReadLayout<FileFieldsLayout>(reader, file) || !reader.Text(urlList)) {
             return false;
         }
         file.urlList = urlList;
@@ -273,14 +369,13 @@
 bool nwDecodeAddJobBegin(const std::uint8_t* body, std::uint32_t length, nwCDNReceivedJob& job) {
     nwFrameReader reader(body, length);
     // Reads only the head, so no file records come from this body.
-    return ReadJobHead(reader, job);
+    return ReadLayout<JobHeadLayout>(reader, job);
 }
 
 bool nwDecodeAddJobFile(const std::uint8_t* body, std::uint32_t length, nwCDNReceivedFile& file) {
     nwFrameReader reader(body, length);
     std::uint16_t urlLength = 0;
-    if (!reader.U32(file.jobId) || !reader.U32(file.fileIndex) || !ReadFileFields(reader, file) ||
-        !reader.U16(urlLength)) {
+    if (!ReadLayout<SplitFileLayout>(reader, file) || !reader.U16(urlLength)) {
         return false;
     }
     // The u16 length caps this allocation at 65535 bytes, and the read that follows checks that
